The UTF-8 character check spells out a range for every continuation byte in each lead-byte branch, though only the byte right after the lead ever has a special one. Make the branches state just what differs, so the table is easier to verify, with identical verdicts and positions.

The present code fills a three-entry array, follow, in each lead-byte branch, and the loop then compares byte i with follow[i]. Across all the branches, follow[1] and follow[2] are only ever set to any, which is 0x80 to 0xBF. Only follow[0] varies, and only for the leads 0xE0, 0xED, 0xF0 and 0xF4. The repeated assignments hide that rule, and each branch has to keep the number of entries it fills in step with count. An entry that a branch forgot would stay at the zero range from the initialiser and refuse valid text.

I keep one Range, second, which starts as any, and let the four special leads narrow it. Every branch still sets count, and the loop picks second for the first continuation byte and any for the later ones. I considered merging the branches that share a count, but the lead ranges now read as one line of conditions and one or two assignments each, so merging them would cost clarity. A static lookup table would bring back the repeated any entries that I want to remove.

Results must not move, because the position of a refused byte matters as much as the refusal: the tests map it back and compare it with the parser's own position on the whole text. Take the bytes E0 9F 80. Today 0x9F is compared with follow[0], 0xA0 to 0xBF, and the character is refused at that byte; afterwards it is compared with second, which holds the same range, and is refused at the same byte. For F0 90 41, 0x90 passes 0x90 to 0xBF, then 0x41 fails 0x80 to 0xBF at the third byte, both before and after.

No caller has to change. Useful cases to pin down are both edges of each narrowed range, such as ED 9F against ED A0 and F4 8F against F4 90, plus a bad third or fourth byte after a narrowed second one, since that is where picking the wrong range would show.

@@ -145,32 +145,25 @@
         unsigned char low, high;
     };
     constexpr Range any{0x80, 0xBF};
-    Range follow[3] = {};
+    Range second = any; // the only byte whose range depends on the lead; later ones take any
     int count = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
-        follow[0] = any;
         count = 1;
     } else if (lead == 0xE0) {
-        follow[0] = {0xA0, 0xBF};
-        follow[1] = any;
+        second = {0xA0, 0xBF};
         count = 2;
     } else if ((lead >= 0xE1 && lead <= 0xEC) || lead == 0xEE || lead == 0xEF) {
-        follow[0] = follow[1] = any;
         count = 2;
     } else if (lead == 0xED) {
-        follow[0] = {0x80, 0x9F};
-        follow[1] = any;
+        second = {0x80, 0x9F};
         count = 2;
     } else if (lead == 0xF0) {
-        follow[0] = {0x90, 0xBF};
-        follow[1] = follow[2] = any;
+        second = {0x90, 0xBF};
         count = 3;
     } else if (lead >= 0xF1 && lead <= 0xF3) {
-        follow[0] = follow[1] = follow[2] = any;
         count = 3;
     } else if (lead == 0xF4) {
-        follow[0] = {0x80, 0x8F};
-        follow[1] = follow[2] = any;
+        second = {0x80, 0x8F};
         count = 3;
     } else {
         return {at, false};
@@ -180,7 +173,8 @@
         if (next >= json.size())
             return {json.size(), false};
         const auto c = static_cast<unsigned char>(json[next]);
-        if (c < follow[i].low || c > follow[i].high)
+        const Range range = i == 0 ? second : any;
+        if (c < range.low || c > range.high)
             return {next, false};
     }
     return {at + 1 + std::size_t(count), true};
